The USBPixelnet output always puts its first channel at the first channel of the Pixelnet frame. An output with few channels therefore cannot drive a receiver further along the network unless it also spans every channel before it. Let an output's configuration give an optional "pixelnetStartChannel", counted from 1 to 4096, and show the position in the debug dump. A value outside that range, or one that is not a whole number, should disable the output with a warning. Channels that no longer fit should be cut with a warning. Configurations without the setting must behave as today.

The position of the channels in the frame is fixed today. The packet comments in Init place m_channels at index 6 of m_raw for both dongle kinds, and RawSendData copies channelData[i] to m_channels[i]. The first channel of the output is therefore always the first channel of the Pixelnet frame, and the only thing a user can vary is how many channels follow it.

That is awkward because the packet has its full length anyway. The comment above RawSendData says that with 100 channels the other 3996 bytes stay at zero. If the receiver that those 100 channels belong to listens at channel 513, the user has to configure an output of 612 channels and waste 512 channels of the sequence as padding. The frame has the room, but the configuration cannot express the position.

The smallest way to support this is to move m_channels. It is a plain uint8_t pointer member that the class initialises to m_raw.data() + 6, so Init can set it to the wanted position once. The copy loop then needs no offset and no extra work per frame. The alternative is to keep the offset in a member and add it in RawSendData, but that needs a new member in the class and stores the same information twice.

Moving m_packet instead would be wrong. The header has to stay directly in front of the whole channel area, because the position of a byte behind the header is what gives it its channel number. So the header and the packet start stay where they are for both kinds, and only the output's own bytes move within the area. The two comments that tie the header to m_channels have to speak of the channel area instead, since m_channels may now point further in.

Take an output with 100 channels and pixelnetStartChannel 513 on the Open kind. Under the present lines the setting is ignored, and the channels fill m_raw[6] to m_raw[105]. Under the new lines m_channels is m_raw.data() + 6 + 512, so they fill m_raw[518] to m_raw[617]. The 512 channel bytes before them and the 3484 after them stay zero. On the Lynx kind the same m_raw indexes apply, because that packet merely begins at index 5 with its single header byte.

The bound has to move together with the pointer. The present check compares m_numChannels with MaxChannels, which is only right when the channels begin at the first position. With a later start, 4096 channels would run past the end of m_raw. The limit therefore becomes MaxChannels - (start - 1), and m_numChannels is cut to that value before any frame is copied.

For example, 200 channels at start 4001 leave room for 96. The present check accepts 200 because it is below 4096. The new check warns that 200 channels are more than a Pixelnet frame carries from channel 4001, says that the first 96 are sent, and sets m_numChannels to 96. The last channel byte is then m_raw[4101], which is the final element of the 4102-byte array. Cutting with a warning follows what Init already does for too many channels, so I keep that behaviour rather than refusing the output.

An unusable start is different, because there is no sensible position to fall back to. Sending at channel 1 instead could light the wrong receiver. Zero, a negative number, 4097, a fraction or a string therefore raises a warning through SerialConfigWarning, and Init returns 0. This happens before the port is opened, which keeps the rule that a rejected configuration leaves no descriptor behind. A number written as a string is refused as well, and the warning asks for a whole number, so the user can see what to correct.

I read the value straight from the Json::Value that Init receives. The setting is optional, and I do not want to assume how JsonFieldReader treats an absent field or which numeric readers it offers. A small local function checks isMember first and returns 1 when the key is missing. It runs after the device name has been accepted, and a non-empty device was read from the same configuration, so the configuration is probably always a JSON object at that point.

Existing configurations must not change. Without the key the start is 1, the limit is 4096 and m_channels gets the same address that it has today. The warning for too many channels also has to keep its text, so the words about the starting channel are put in only when the start is above 1. With 5000 channels and no setting, the message still ends in "sending the first 4096."

DumpConfig should show the position, since a wrong start looks the same as a wiring fault from the outside. The value can be computed from m_channels and m_raw, so nothing else has to be stored. It prints 1 for an output without the setting. This is one additional debug line between the descriptor and the packet size.

A test should pin down the bytes for both kinds. With start 513, the first channel belongs at packet index 518 for Open and at index 513 for Lynx, with zeros between the header and that byte. Other cases are start 4096 with one channel, which must fit without a warning, and start 4096 with two channels, which must be cut to one. The values 0 and 4097 must make Init return 0, and a configuration without the key must give the same packet as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of channels into fixed-size Pixelnet packets and writes them to a serial port.
- * Init settles the dongle kind, opens the port and lays the header down once in m_raw; RawSendData
- * then fills in the channel bytes behind that header and sends the whole packet. Init has to get
- * through before RawSendData runs, because m_packet is null and m_packetSize is 0 until then.
+ * Init settles the dongle kind and where in the Pixelnet frame the output's channels go, opens the
+ * port and lays the header down once in m_raw; RawSendData then fills in the output's channel bytes
+ * at their place behind that header and sends the whole packet. Init has to get through before
+ * RawSendData runs, because m_packet is null and m_packetSize is 0 until then.
  */
 #include "USBPixelnetOutput.h"
 
@@ -14,6 +15,32 @@
 #include "Warnings.h"
 #include "channeloutputthread.h"
 #include "log.h"
+
+namespace {
+
+// Bytes of m_raw in front of the channel area; the area itself holds one byte for each of the
+// frame's 4096 channels.
+constexpr size_t HeaderArea = 6;
+
+// The optional setting that says which channel of the Pixelnet frame is the output's first.
+constexpr const char* StartKey = "pixelnetStartChannel";
+
+// The Pixelnet channel, counted from 1, that carries the output's first channel; 1 when the
+// configuration does not say. An unusable value raises a warning and gives 0.
+unsigned int ReadPixelnetStart(const Json::Value& config) {
+    if (!config.isMember(StartKey)) {
+        return 1;
+    }
+    const Json::Value& value = config[StartKey];
+    if (!value.isUInt() || value.asUInt() < 1 || value.asUInt() > USBPixelnetOutput::MaxChannels) {
+        SerialConfigWarning("USBPixelnet: " + std::string(StartKey) + " must be a whole number from 1 to " +
+                            std::to_string(USBPixelnetOutput::MaxChannels) + ". Output disabled.");
+        return 0;
+    }
+    return value.asUInt();
+}
+
+} // namespace
 
 USBPixelnetOutput::USBPixelnetOutput(unsigned int startChannel, unsigned int channelCount) :
     ThreadedChannelOutput(startChannel, channelCount) {
@@ -53,12 +80,21 @@
     if (!SerialDeviceNameUsable("USBPixelnet", device)) {
         return 0;
     }
-    // One packet carries 4096 channels; more would run past it.
-    if (m_numChannels > MaxChannels) {
+    const unsigned int start = ReadPixelnetStart(config);
+    if (start == 0) {
+        return 0;
+    }
+    // One packet carries 4096 channels, and the output has those from start on; more would run
+    // past it.
+    const unsigned int room = MaxChannels - (start - 1);
+    if (m_numChannels > room) {
+        const std::string from = start > 1 ? " from channel " + std::to_string(start) : "";
         SerialConfigWarning("USBPixelnet: " + std::to_string(m_numChannels) +
-                            " channels are more than a Pixelnet frame carries; sending the first 4096.");
-        m_numChannels = MaxChannels;
+                            " channels are more than a Pixelnet frame carries" + from + "; sending the first " +
+                            std::to_string(room) + ".");
+        m_numChannels = room;
     }
+    m_channels = m_raw.data() + HeaderArea + (start - 1);
 
     const std::string path = SerialDevicePath(device);
     LogInfo(VB_CHANNELOUT, "Opening %s for Pixelnet output\n", path.c_str());
@@ -70,13 +106,13 @@
 
     if (m_kind == Lynx) {
         // The Lynx header is a single byte, so the packet starts at index 5 to put that byte
-        // directly before m_channels at index 6. It is 1 + 4096 = 4097 bytes long and ends with
+        // directly before the channel area at index 6. It is 1 + 4096 = 4097 bytes long and ends with
         // the array.
         m_packet = m_raw.data() + 5;
         m_packet[0] = 0xAA;
         m_packetSize = 1 + MaxChannels;
     } else {
-        // Here the header fills all six bytes before m_channels, for 6 + 4096 = 4102 bytes.
+        // Here the header fills all six bytes before the channel area, for 6 + 4096 = 4102 bytes.
         m_packet = m_raw.data();
         const uint8_t header[6] = { 0xAA, 0x55, 0x55, 0xAA, 0x15, 0x5D };
         memcpy(m_packet, header, sizeof(header));
@@ -102,14 +138,20 @@
     LogDebug(VB_CHANNELOUT, "USBPixelnetOutput::DumpConfig()\n");
     LogDebug(VB_CHANNELOUT, "    Device Filename   : %s\n", m_port.path().c_str());
     LogDebug(VB_CHANNELOUT, "    fd                : %d\n", m_port.fd());
+    // Counted from 1, as in the configuration.
+    const int start = (int)(m_channels - m_raw.data()) - (int)HeaderArea + 1;
+    LogDebug(VB_CHANNELOUT, "    Pixelnet Start    : %d\n", start);
     LogDebug(VB_CHANNELOUT, "    Output Packet Size: %d\n", (int)m_packetSize);
     ThreadedChannelOutput::DumpConfig();
 }
 
-// The packet keeps its full length whatever the channel count: with 100 channels the other 3996
-// bytes stay at the zero m_raw was initialised with.
+// The packet keeps its full length whatever the channel count and start: the channel bytes that are
+// not the output's own stay at the zero m_raw was initialised with. With 100 channels from Pixelnet
+// channel 1 these are the 3996 after them; from channel 513 they are the 512 before them and the
+// 3484 after them.
 int USBPixelnetOutput::RawSendData(unsigned char* channelData) {
-    // AA starts a packet, so the data never carries it.
+    // AA starts a packet, so the data never carries it. Init has cut m_numChannels to what fits
+    // between m_channels and the end of m_raw.
     for (unsigned int i = 0; i < m_numChannels; ++i) {
         m_channels[i] = channelData[i] == 0xAA ? 0xAB : channelData[i];
     }
